Each layout of the navigation bar takes down all the views it put up last time and adds them again or builds new ones, even when the items are the same. A button under a finger is replaced before the touch ends, and a text field used as title view leaves the bar while someone is typing in it. Views whose items are still shown should stay in place across layouts: item buttons, custom views, the title view, and the back button while its title is unchanged. Kept buttons must still follow their item, including a title, image or colour that is taken away. Positions and stacking order stay as they are.

Today layoutSubviews starts with clear(), and the comment above that call says that every layout rebuilds all item views from the current top item. The comment at the head of the file says the same: the views of the last layout are discarded and rebuilt. That makes it easy to pick up changed item properties, but it treats a layout that changes nothing like one that replaces the whole stack.

The cost shows because layouts are frequent. A bar item tells the bar showing it about its changes, so enabling one item probably leads to a new layout of the whole bar. Suppose the title view is a search field and the first typed character enables an item on the right. The next layout takes the field out of the bar and adds it back, and leaving the hierarchy probably ends editing. The user would lose the keyboard because of an unrelated button.

Buttons have the same problem in another form. A Control keeps its highlight and tracking flags in the object itself. If a layout runs between touch-down and touch-up, the pressed BarItemButton is dropped and a new one with no tracking state takes its place. The touch was given to an object that is no longer in the bar, so whether the press still gets through depends on the touch code rather than on this bar.

The remedy is to decide per view whether it can stay. BarItemButton already has what I need for that: item_, a weak reference to its bar item. A button from the last layout stands for an item if item_.lock() gives that item. Custom views and the title view belong to the item, so they are the same object from one layout to the next and only have to be left in the bar.

I considered keeping clear() and skipping the layout when the items vector has not changed. That does not work, because the items are shared objects whose titles, images and enabled flags change while the vector stays the same. Comparing all their properties would still replace the button whenever one property changes, which is the search field case again with a different view. Updating a kept button covers both situations.

Updating is stricter than filling in a new button. The present viewForItem only calls setTitle, setImage and setTitleColor when the item has a value, which is correct for a button that starts out empty. On a kept button it would leave old content behind. So title and image have to be passed on in either case, with an empty title becoming std::nullopt. The setters take optionals, and I expect std::nullopt to clear the normal state; that is worth confirming in Button.

Colours need slightly more care, since a system button might get a title colour or a tint from its constructor. I do not want to assume that it has none. BarItemButton therefore records both values as it is made, before any item touches it, and a colour that the item no longer sets goes back to the recorded one. A new button ends up with the same colours as before, because writing its own default back changes nothing.

Take an item with the title "Edit" and a red tintColor that later becomes "Done" with no tint. With the present code the second layout makes another button that shows "Done" with the default tint. With the new code the same button object gets the title "Done", and its tintColor returns to defaultTintColor_. If only the existing conditional assignments ran on the kept button, it would show "Done" and stay red, so a test should include this case.

Geometry must not move. Say a right run reaches an item with x at 304, its button is 50 points wide and 30 high, and midY is 22. The frame is then (254, 7, 50, 30). Present and new code both compute that from v->frame() after the button has been sized to fit, with the minimum height of 30 applied. The difference is that a second layout today gives that frame to a new button, while afterwards it gives it to the one already there.

Toolbar also calls viewForItem with an item and empty attributes, so that function keeps its signature and its result: the custom view if there is one, otherwise a new button with its press action. The part that copies the item's properties onto a button becomes a separate function that both paths use. The action is attached only where a button is made, because attaching it again at each layout would make a single tap press the item several times.

The back button has no bar item to match against, so I compare titles. If the last back button shows the title this layout wants, it stays, and otherwise a new one is built. A button that names a different screen should not inherit a touch that began on the old one. A subclass holding the lower item would be more exact, but dumps probably print class names, and this button should keep appearing as a plain Button. As with the item buttons, its action is added only when it is created.

The title label is still made anew each time. It is not edited and takes no touches of its own, so keeping it would gain little. It joins the views of the last layout and is removed with whatever else is not shown again. That removal now comes at the end, once the set of shown views is known, so a kept view does not leave the bar in between. With no top item, clear() still runs and empties the bar.

Stacking order needs attention once some views stay. If the bar gains a left item, a plain addSubview would put it above a kept title view, whereas a full rebuild gives left items or back button, then right items, then the title. I collect the shown views in that order and compare them with the end of subviews(), and call bringSubviewToFront only on a mismatch. Two items can also share a position in the lists, or one item can appear twice, so a matched button is taken out of the candidates and the second occurrence gets its own.

Tests should lay out a bar twice and check that the right view, the back button and the title view are the same objects, and that a title view which counts its superview changes sees none on the second pass. Others should change an item's title and enabled flag, remove its image and colours, and swap in a custom view, checking the result each time. One should add a left item beside a kept title view and check the order of subviews(), and one should tap a button after several layouts and expect a single action.

@@ -1,10 +1,10 @@
 /*
  * Lays out a navigation bar from its stack of navigation items: the top item's left items or a
  * back button, its right items, and a centred title or title view. setItems stores the stack and
- * asks for layout. layoutSubviews then discards every view it built last time and rebuilds them,
- * pointing items at the bar as their owner whenever the bar is held by a shared_ptr. Bar items
- * become views through viewForItem. Button actions hold only weak references, so the bar's views
- * do not keep the items or the bar alive.
+ * asks for layout. layoutSubviews keeps the views of items still shown, builds the missing ones and
+ * removes the rest, pointing items at the bar as their owner whenever the bar is held by a
+ * shared_ptr. Bar items become views through viewForItem. Button actions hold only weak references,
+ * so the bar's views do not keep the items or the bar alive.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -24,7 +24,22 @@
   // The item is held weakly so the button does not keep the bar item alive.
   explicit BarItemButton(std::weak_ptr<BarButtonItem> item) : Button(ButtonType::System), item_(std::move(item)) {}
   std::weak_ptr<BarButtonItem> item_;
+  // The colours the button has before an item sets any.
+  const std::optional<Color> defaultTitleColor_ = titleColorForState(kControlStateNormal);
+  const std::optional<Color> defaultTintColor_ = tintColor;
 };
+
+// Takes the button standing for `item` out of `views`; null when there is none.
+std::shared_ptr<BarItemButton> takeButton(std::vector<std::shared_ptr<View>>& views,
+                                          const std::shared_ptr<BarButtonItem>& item) {
+  for (auto it = views.begin(); it != views.end(); ++it) {
+    auto button = std::dynamic_pointer_cast<BarItemButton>(*it);
+    if (!button || button->item_.lock() != item) continue;
+    views.erase(it);
+    return button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,20 +66,36 @@
   return items_.size() < 2 ? nullptr : items_[items_.size() - 2];
 }
 
-std::shared_ptr<View> NavigationBar::viewForItem(const std::shared_ptr<BarButtonItem>& item, const TextAttributes& base) {
-  if (item->customView()) return item->customView();
-  auto button = std::make_shared<BarItemButton>(item);
+namespace {
+
+// Shows the item's present title, image, colours and state on its button, new or kept.
+void showItem(const std::shared_ptr<BarItemButton>& button, const std::shared_ptr<BarButtonItem>& item,
+              const TextAttributes& base) {
   const TextAttributes attrs = base.mergedWith(item->titleTextAttributes(kControlStateNormal));
   // Without a font in the merged attributes, the size is 17 points, and Done items are bold.
   Font font = attrs.font ? *attrs.font : Font::systemFont(17);
   if (item->style == BarButtonItemStyle::Done && !attrs.font) font = Font::boldSystemFont(17);
   button->titleLabel()->setFont(font);
-  if (!item->title().empty()) button->setTitle(item->title());
-  if (item->image()) button->setImage(*item->image());
-  if (attrs.foregroundColor) button->setTitleColor(*attrs.foregroundColor);
-  if (item->tintColor) button->tintColor = item->tintColor;
+  // What the item no longer sets is cleared or goes back to the button's default.
+  button->setTitle(item->title().empty() ? std::nullopt : std::make_optional(item->title()));
+  button->setImage(item->image());
+  button->setTitleColor(attrs.foregroundColor ? attrs.foregroundColor : button->defaultTitleColor_);
+  button->tintColor = item->tintColor ? item->tintColor : button->defaultTintColor_;
   button->setEnabled(item->isEnabled());
   button->tag = item->tag;
+  button->sizeToFit();
+  Rect f = button->frame();
+  // A height of at least 30 points keeps small title buttons tall enough to tap.
+  f.size.height = std::max(f.size.height, 30.0);
+  button->setFrame(f);
+}
+
+}  // namespace
+
+std::shared_ptr<View> NavigationBar::viewForItem(const std::shared_ptr<BarButtonItem>& item, const TextAttributes& base) {
+  if (item->customView()) return item->customView();
+  auto button = std::make_shared<BarItemButton>(item);
+  showItem(button, item, base);
   std::weak_ptr<BarButtonItem> weak = item;
   button->addAction(
       [weak](Control&) {
@@ -73,11 +104,6 @@
         if (auto i = weak.lock()) i->press();
       },
       kControlEventTouchUpInside);
-  button->sizeToFit();
-  Rect f = button->frame();
-  // A height of at least 30 points keeps small title buttons tall enough to tap.
-  f.size.height = std::max(f.size.height, 30.0);
-  button->setFrame(f);
   return button;
 }
 
@@ -97,11 +123,25 @@
 }
 
 void NavigationBar::layoutSubviews() {
-  // Every layout rebuilds all item views from the current top item, so changed item properties
-  // show on the next layout.
-  clear();
   auto top = topItem();
-  if (!top) return;
+  if (!top) {
+    clear();
+    return;
+  }
+  // The last layout's views are candidates for this one. Those not shown again are removed at the
+  // end, so a kept view does not leave the bar in between.
+  const auto lastBack = std::move(backButton_);
+  std::vector<std::shared_ptr<View>> previous = std::move(leftViews_);
+  previous.insert(previous.end(), rightViews_.begin(), rightViews_.end());
+  previous.insert(previous.end(), {lastBack, titleLabel_, titleView_});
+  rightViews_.clear();
+  titleLabel_.reset();
+  titleView_.reset();
+  std::vector<std::shared_ptr<View>> shown;
+  auto show = [&](const std::shared_ptr<View>& v) {
+    if (v->superviewPtr() != this) addSubview(v);
+    shown.push_back(v);
+  };
   if (!weak_from_this().expired()) top->setOwner(weak_from_this());
   const Rect b = bounds();
   const double midY = b.height() / 2;
@@ -120,13 +160,16 @@
       }
       if (!weak_from_this().expired()) item->setOwner(weak_from_this());
       // Buttons get an empty base, so the bar's titleTextAttributes never style bar button items.
-      auto v = viewForItem(item, {});
+      // A kept button is brought up to date, so changed item properties show on the next layout.
+      auto kept = item->customView() ? nullptr : takeButton(previous, item);
+      if (kept) showItem(kept, item, {});
+      const std::shared_ptr<View> v = kept ? kept : viewForItem(item, {});
       Rect f = v->frame();
       const double w = f.width(), h = f.height();
       // Each view is vertically centred; right-run views are placed with their right edge at x.
       f = {fromLeft ? x : x - w, midY - h / 2, w, h};
       v->setFrame(f);
-      addSubview(v);
+      show(v);
       out.push_back(v);
       // Example: width 320 with one 50-point right button places it at x 254 and returns 246 as
       // rightEnd.
@@ -141,23 +184,27 @@
     // The title comes from the lower item's back button item, else that item's title, else "Back".
     std::string title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
     if (title.empty()) title = "Back";
-    backButton_ = std::make_shared<Button>(ButtonType::System);
+    // A back button with another title names another screen, so it is built anew.
+    const bool keepsBack = lastBack && lastBack->currentTitle() == title;
+    backButton_ = keepsBack ? lastBack : std::make_shared<Button>(ButtonType::System);
     backButton_->setTitle(title);
     backButton_->titleLabel()->setFont(Font::systemFont(17));
     backButton_->accessibilityLabel = "Back";
     std::weak_ptr<NavigationBar> weak =
         weak_from_this().expired() ? std::weak_ptr<NavigationBar>() : std::static_pointer_cast<NavigationBar>(shared_from_this());
-    backButton_->addAction(
-        [weak](Control&) {
-          if (auto bar = weak.lock(); bar && bar->onBack) bar->onBack();
-        },
-        kControlEventTouchUpInside);
+    if (!keepsBack) {
+      backButton_->addAction(
+          [weak](Control&) {
+            if (auto bar = weak.lock(); bar && bar->onBack) bar->onBack();
+          },
+          kControlEventTouchUpInside);
+    }
     backButton_->sizeToFit();
     const Rect f = backButton_->frame();
     // The back button sits 8 points from the edge rather than kEdgeMargin, with the same 30-point
     // minimum height.
     backButton_->setFrame({8, midY - std::max(30.0, f.height()) / 2, f.width(), std::max(30.0, f.height())});
-    addSubview(backButton_);
+    show(backButton_);
     leftEnd = 8 + f.width() + kItemSpacing;
   }
   const double rightEnd = placeRun(top->rightBarButtonItems(), false, rightViews_);
@@ -168,7 +215,7 @@
     const Rect f = titleView_->frame();
     // A title view keeps its own size and is centred without being limited to room.
     titleView_->setFrame({(b.width() - f.width()) / 2, midY - f.height() / 2, f.width(), f.height()});
-    addSubview(titleView_);
+    show(titleView_);
   } else if (!top->title().empty()) {
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setText(top->title());
@@ -179,7 +226,15 @@
     // The label shrinks to room so the centred text never overlaps either run.
     const double w = std::min(s.width, room);
     titleLabel_->setFrame({(b.width() - w) / 2, midY - s.height / 2, w, s.height});
-    addSubview(titleLabel_);
+    show(titleLabel_);
+  }
+  for (const auto& v : previous) {
+    if (v && std::find(shown.begin(), shown.end(), v) == shown.end()) v->removeFromSuperview();
+  }
+  // Kept and new views stack as in a freshly built bar: left items or back button, right items,
+  // title.
+  if (shown.size() > subviews().size() || !std::equal(shown.rbegin(), shown.rend(), subviews().rbegin())) {
+    for (const auto& v : shown) bringSubviewToFront(v.get());
   }
 }
 
